When a render test fails, we get only the failed comparison. The frame it was judged on and the log of its world are destroyed in teardown, or earlier if the test calls `start` again, so someone has to reproduce the failure by hand just to look at the picture.

A failing render test should leave behind the last screen frame of the world whose checks failed, if one was drawn, and print where it is along with that world's captured log. Passing tests should stay quiet, and pictures from an earlier run of the same test must not linger.

A render test draws into an offscreen context and compares a few pixels. When a comparison fails, the most useful evidence is the whole picture, and the second most useful is what the engine logged while drawing it. Both belong to the world, and `TearDown` begins with `world_.reset()`, so they are gone before anyone can look at them. The content folder is then deleted too.

`start` has the same problem in the middle of a test. It resets the previous world before making the next one, so a test that works through several cases, each with a world of its own, loses the failing world even earlier. Handling only `TearDown` would therefore save the picture of the last case, which may be a perfectly good one. Both places that drop a world need to report on it first.

The log matters as much as the picture. `TestWorld` captures its log rather than printing it, so the engine's messages never reach the console. `RenderSystem` is documented to report once and draw nothing when its shaders fail, and in that case there is no useful picture at all; the log line is the only explanation. So the report must print the log even when there is no frame.

For the picture I use `saveScreenshot`, which the render system already offers, instead of writing an image encoder into the fixture. It saves what the cameras and the UI drew on the screen, which is also what `readPixels` on the renderer returns. I give the file a `.png` name; the function probably writes PNG, as the game's own screenshots do, but that is worth checking when the first file appears. It also logs one line whether or not it succeeds, so calling it before printing the log means that a failed save explains itself in the same output.

A picture can only be saved once a frame exists. A test may fail before its first frame, or after a renderer came up without graphics, so I check that `screen()` is not null and that its texture is `created()`. The pointer itself also needs care: `renderer_` is valid only while its world lives. If filling a new world throws, a leftover pointer to the old system would be followed in `TearDown`. Setting `renderer_` to `nullptr` wherever the world is dropped closes that hole, and the report takes a pointer so that it can accept null.

Asking `HasFailure()` would be the simplest test for whether to report, but it stays true for the rest of the test once any check has failed. In a test with several worlds, every world after the first failure would then be reported as well, including the good ones. I count the failed parts in the current test result instead, and note the count when a world starts. A world is reported only if the count has grown since then.

Suppose a test starts two worlds, and two checks fail on the first and none on the second. At present both worlds vanish and only the two comparison messages remain. With the count in place, the first world has number 1 and `failuresBefore` 0. The second call to `start` finds a count of 2, so it saves `world-1.png` and prints the log. The second world then gets number 2 and `failuresBefore` 2. In `TearDown` the count is still 2, so nothing more is printed.

The number and the count cannot be members without changing the class declaration, so they live in a small record in an unnamed namespace. That is safe because GoogleTest runs the tests of one program one after another. `SetUp` sets the record back to its defaults, so numbering starts at 1 again for each test. Noting the count after the new world is made also means that a failure to get a new context is not blamed on a later world.

The pictures cannot go into `contentDir_`, since that folder is removed at the end of the test. They go into a `render-failures` folder under the temporary directory, with one subfolder per test. I name the subfolder after the suite as well as the test, because two suites may contain tests of the same name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: a suite `Sky/SceneRender` with a test `Draws/3` gives `Sky-SceneRender.Draws-3`.

Old pictures would mislead whoever finds them after the test has been fixed. `SetUp` therefore deletes the test's own subfolder next to where it prepares the content folder, and the subfolder is created again only when there is something to save. A passing test leaves no pictures and prints nothing extra. Creating the folder uses the `std::error_code` overload, so that a full or read-only temporary directory does not throw out of `TearDown` and prevent the cleanup; `saveScreenshot` then simply returns false.

The report goes to `std::cout`, where GoogleTest prints its own failure messages, so it appears beneath the failed checks. I do not use `ADD_FAILURE` for it, because that would add a failure which is not a check and would disturb the very count the report relies on. An exception thrown from a test body is normally recorded as a failure before `TearDown`, so that case is covered too.

No existing check changes its result, since the report runs only once a test has already failed and its world is about to go. An automatic test is awkward here: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so the count would not grow. I would confirm it by breaking one expectation temporarily in a test with several worlds, checking that only the failing world's picture and log appear, then restoring the expectation and checking that the picture is gone after the next run.

@@ -2,11 +2,16 @@
  * Gives render tests an offscreen graphics context, a world with a render system, and ways to read
  * back and compare pixels. SetUp makes the context and a content folder, or skips the test; a test
  * then calls start before it adds cameras or boxes or asks for a frame. The context passes from
- * the fixture to the render system inside the world, so its lifetime ends with that world.
+ * the fixture to the render system inside the world, so its lifetime ends with that world. When a
+ * check fails, the last frame and the log of the world in use are kept for whoever looks into it.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -34,6 +39,54 @@
 // Lit or in ambient light only, a red surface stays clearly red.
 bool isRed(const Pixel& p) { return p.r > 60 && p.g < p.r / 4 && p.b < p.r / 4; }
 
+namespace {
+
+// The world a test is using. The tests of one program run one after another, so one record is
+// enough; SetUp starts it afresh.
+struct CurrentWorld {
+    int number = 0;          // counted from 1 within the test
+    int failuresBefore = 0;  // failures the test already had when this world was started
+};
+CurrentWorld currentWorld;
+
+// Where the running test's pictures go when it fails. The suite is part of the name because two
+// suites may hold tests of the same name.
+std::filesystem::path failureDir() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / "render-failures" / name;
+}
+
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Saves the last frame and prints the log of a world that is about to go, if a check has failed
+// since it was started. The renderer may be null or without graphics; the log then says why.
+void reportIfFailed(engine::RenderSystem* renderer, const engine::Log& log) {
+    if (failureCount() == currentWorld.failuresBefore) return;
+    std::cout << "A check failed while world " << currentWorld.number << " of this test was in use.\n";
+    if (renderer && renderer->screen() && renderer->screen()->created()) {
+        const std::filesystem::path file = failureDir() / ("world-" + std::to_string(currentWorld.number) + ".png");
+        // Without the folder the save fails too, and logs that.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        if (renderer->saveScreenshot(file)) std::cout << "  last frame: " << file.string() << "\n";
+    }
+    // Printed after the save, so that its log line is included.
+    for (const engine::LogLine& line : log.captured())
+        std::cout << "  " << engine::toString(line.level) << ": " << line.text << "\n";
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     engine::Log log;
     log.capture();
@@ -45,9 +98,14 @@
                   ("render-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(contentDir_);
     std::filesystem::create_directories(contentDir_ / "textures");
+    // Pictures of an earlier run would mislead once the test passes again.
+    std::filesystem::remove_all(failureDir());
+    currentWorld = {};
 }
 
 void RenderFixture::TearDown() {
+    if (world_) reportIfFailed(renderer_, world_->log());
+    renderer_ = nullptr;
     // The world goes first, since its render system was given the content folder and should not
     // outlive it.
     world_.reset();
@@ -55,6 +113,9 @@
 }
 
 void RenderFixture::start(engine::InlineScenes scenes) {
+    // A test with several worlds may have failed in the one that is about to go.
+    if (world_) reportIfFailed(renderer_, world_->log());
+    renderer_ = nullptr;
     // The previous world's context goes before the next one is made.
     world_.reset();
     // The first call uses the context from SetUp. Handing it to the render system below leaves
@@ -66,6 +127,9 @@
         ASSERT_TRUE(context_) << (log.captured().empty() ? "?" : log.captured()[0].text);
     }
     world_ = std::make_unique<test_support::TestWorld>(std::move(scenes));
+    // Failures up to here belong to earlier worlds.
+    ++currentWorld.number;
+    currentWorld.failuresBefore = failureCount();
     engine::registerRenderTypes(world_->world().types());
     engine::RenderSystemOptions options;
     options.contentRoot = contentDir_;
